The folder command can only produce chat logs, although mail folders and markup-heavy logs can already be printed one at a time. Measuring a run over many files of those kinds needs a shell loop. Let folder take an optional KIND after SEED: chat, mail, markup, or mixed, which takes the three in turn. Without KIND, the command keeps writing the chat logs it writes today. An unknown KIND, or a KIND word standing where SEED belongs, should show the usage text and write no files. Any file must remain reproducible alone from its kind, size and seed.

The folder branch reads DIR, COUNT and SIZE, takes an optional seed from `argv[5]`, and writes COUNT files whose content always comes from `chatLog(size, seed + i)`. The branch for single inputs already knows three kinds and picks between `chatLog`, `mailFolder` and `markupHeavyChatLog` with a nested conditional. So the generator can make a mail folder or a markup-heavy log on stdout, but a directory full of them is out of reach without a shell loop that counts seeds and formats file names itself. For a whole-folder benchmark that is the wrong place for such logic.

The cause is simply that the choice of kind lives inside one branch as an expression over `command`. I could copy that conditional into the folder branch, but then the set of kinds would be written out in the condition of the single-input branch, in its conditional, and again in the folder loop. All three generator functions take a size and a 64-bit seed and return a string, so a small table of name and function pointer fits them exactly. `PathologicalInput` in the generator header already has that shape, with a name and a `make` pointer, which makes the table familiar to anyone who knows this program.

With the table in place, the single-input branch becomes a lookup of `command`. If the lookup finds an entry, the branch checks SIZE, reads the seed and calls `make`. The three names map to the same three functions as before, so `mail 64K 7` still calls `mailFolder` with 65536 and 7, assuming K means 1024 as the comment on COUNT says. The word mixed is deliberately not an entry in the table. It describes a folder, not one file, so as a top-level command it still matches no kind.

For the folder I want one function that answers which kind file `index` gets. For mixed it takes the entry at `index` modulo the number of entries, and for any other word it falls back to the plain lookup. I use `std::size` for the count, so a fourth kind would join the rotation without a second number to maintain. That needs the `<iterator>` header, which I include explicitly. A random choice drawn from the seed would also mix the kinds, but then nobody could tell which kind a given file has without running the generator, and a small COUNT might miss one kind altogether.

KIND goes last, after SEED, because existing command lines already give SEED in the fifth position. Putting KIND before it would change what those calls mean. The price is that a user must spell out a seed in order to name a kind, and writing 1 there gives the same seed as leaving it out. An option with a dash would avoid that, but the usage text has only positional arguments, and one flag parsed for one command would stand alone.

That order creates a trap. In `folder logs 3 1K mail` the word mail lands in the seed position, and `strtoull` turns it into 0. Without a check, the user would get three chat logs with seeds 0, 1 and 2 and no hint that the kind was ignored. I therefore refuse the four KIND words in the seed position and show the usage text. Any other word there keeps its present meaning of 0, since tightening seed parsing in general is a separate question that also touches the single-input commands.

An unknown KIND has to be refused before the loop. I ask for the kind of file 0 once, and if there is none, the command prints the usage text and returns 2. A known word gives a non-null entry for every index, so the loop can dereference the result without another check. The check also runs when COUNT is 0, which is right because the argument is wrong however many files are wanted.

Take `folder logs 3 1K 5 mixed`. Today the sixth argument is never read, so 00000.txt, 00001.txt and 00002.txt are chat logs with seeds 5, 6 and 7. With the new lines, 00000.txt is a chat log with seed 5, 00001.txt is a mail folder with seed 6, and 00002.txt is a markup-heavy log with seed 7. With `mail` in place of `mixed`, all three are mail folders with those same seeds. With `folder logs 3 1K 5` the kind defaults to chat, so the bytes are those of today.

The seed rule stays at `seed + i` even in a mixed folder. I considered advancing the seed only once per round of three, but then the example in the comment would need a division to work out. As it stands, a file's number gives its seed by addition and its kind by remainder, and the matching single command prints the same bytes. The comment currently speaks of logs and of the chat command, so it has to be reworded to hold for any kind.

One visible change affects calls that pass a stray argument after SEED. Today that argument is silently ignored, whereas now it is read as KIND and rejected if it is unknown. I accept this, because ignoring a misspelt kind would again produce the wrong folder without a word. The file names stay five-digit `.txt` names for each kind, so whatever reads such a directory probably needs no change.

A test should run the command into an existing directory and compare bytes. It should check that a folder without KIND equals one with chat, and that files 0, 1, 2 and 3 of a mixed folder with seed 5 equal the output of chat, mail, markup and chat for seeds 5, 6, 7 and 8. It should also check that an unknown KIND and a KIND in the seed position both return 2 and leave the directory empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,10 @@
       "usage: tarvenlok-generate chat|mail|markup SIZE [SEED]   one input on stdout\n"
       "       tarvenlok-generate config                         the matching tarvenlok.dat\n"
       "       tarvenlok-generate pathological NAME [SCALE]      see `list`\n"
-      "       tarvenlok-generate folder DIR COUNT SIZE [SEED]   COUNT chat logs of SIZE\n"
+      "       tarvenlok-generate folder DIR COUNT SIZE [SEED [KIND]]\n"
+      "                                                         COUNT files of SIZE; KIND is\n"
+      "                                                         chat (when left out), mail,\n"
+      "                                                         markup or mixed (in turn)\n"
       "       tarvenlok-generate list\n"
       "SIZE takes K, M or G; the same SIZE and SEED give the same bytes.\n",
       stderr);
@@ -45,6 +49,34 @@
   return index < argc ? std::strtoull(argv[index], nullptr, 10) : 1;
 }
 
+// The inputs that resemble real files. The name is both the command that prints one of them and
+// the KIND that fills a folder with them. A mixed folder takes them in the order given here.
+struct RealisticInput {
+  std::string_view name;
+  std::string (*make)(std::size_t size, std::uint64_t seed);
+};
+
+constexpr RealisticInput realisticInputs[] = {
+    {"chat", chatLog},
+    {"mail", mailFolder},
+    {"markup", markupHeavyChatLog},
+};
+
+// Null when no input has that name.
+const RealisticInput* findRealisticInput(std::string_view name) {
+  for (const RealisticInput& input : realisticInputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+// The input for file `index` of a folder, or null when `kind` is no KIND. Whether it is null
+// depends on `kind` alone, so asking for file 0 is enough to check the argument.
+const RealisticInput* folderInput(std::string_view kind, std::size_t index) {
+  if (kind == "mixed") return &realisticInputs[index % std::size(realisticInputs)];
+  return findRealisticInput(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +92,10 @@
     return 0;
   }
   if (command == "config") return writeFile(stdout, speakerConfiguration()) ? 0 : 1;
-  if (command == "chat" || command == "mail" || command == "markup") {
+  if (const RealisticInput* input = findRealisticInput(command)) {
     if (argc < 3 || !parseSize(argv[2], size)) return usage();
     std::uint64_t seed = seedArgument(argc, argv, 3);
-    std::string bytes = command == "chat"   ? chatLog(size, seed)
-                        : command == "mail" ? mailFolder(size, seed)
-                                            : markupHeavyChatLog(size, seed);
-    return writeFile(stdout, bytes) ? 0 : 1;
+    return writeFile(stdout, input->make(size, seed)) ? 0 : 1;
   }
   if (command == "pathological") {
     if (argc < 3) return usage();
@@ -86,13 +115,20 @@
     // COUNT is read like a size, so 1K asks for 1024 files. DIR must exist already, as fopen
     // creates no folder.
     if (argc < 5 || !parseSize(argv[3], count) || !parseSize(argv[4], size)) return usage();
+    // A KIND in the place of SEED would count as seed 0 and leave a folder of chat logs, so it is
+    // turned away. An unknown KIND is refused here too, before the first file is written.
+    if (argc > 5 && folderInput(argv[5], 0) != nullptr) return usage();
     std::uint64_t seed = seedArgument(argc, argv, 5);
+    std::string_view kind = argc > 6 ? argv[6] : "chat";
+    if (folderInput(kind, 0) == nullptr) return usage();
     for (std::size_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%05zu.txt", i);
-      // File i gets seed + i, so the logs differ from one another and each can be made again
-      // alone: with SEED 5, 00003.txt holds what the chat command prints for seed 8.
-      if (!writeFile(argv[2] + std::string(name), chatLog(size, seed + i))) {
+      const RealisticInput* input = folderInput(kind, i);
+      // File i gets seed + i whatever its kind, so the files differ from one another and each can
+      // be made again alone: with SEED 5, 00003.txt holds what the command named after its kind
+      // prints for seed 8. In a mixed folder that is the chat command, and 00004.txt is mail.
+      if (!writeFile(argv[2] + std::string(name), input->make(size, seed + i))) {
         std::fprintf(stderr, "cannot write into %s\n", argv[2]);
         return 1;
       }
